Paging through a report re-adds column widths or row heights from the first line for every line the page step examines, so the work grows with both the page and the distance from the top. A scroll request on a grid without columns or rows is worse: it clamps the first visible index to an impossible range, which is undefined. Page steps and scroll position lookups should add up extents along the axis in a single pass, with the same results as now on a grid that has lines. An axis without lines should answer -1 to any scroll code.

ScrollTarget answers which column or row becomes the first visible one for a scroll code. It builds two lambdas, start and extent, that choose between columns and rows, clamps the pane's first index into the grid, and stores that line's start in p0. The two page cases then compare start(k), or start(next - 1), with p0 and the span of the data area.

The cost lies in start. It calls ColumnLeft or RowTop, which add extents from line 0 up to the index asked for. The page loops call it once per examined line, so each step repeats nearly all of the additions of the step before. The result is correct, but the work is roughly the number of lines in the page multiplied by the distance from the top of the report.

The report editor accepts up to 900 rows, so this is more than a theoretical concern. Take first at row 800 and a page that ends at row 830. The present loop makes 30 calls to start, which visit 801 to 830 rows each, or 24465 extents in total, and p0 costs another 800. The question itself needs just the extents of rows 800 to 830, which are 31 values.

Both comparisons depend only on differences between starts, and a difference of starts is the sum of the extents between them. For a page down, start(k) + extent(k) >= p0 + span means that the extents from first through k add up to at least span. For a page up, p0 - start(next - 1) > span means that the extents from next - 1 through first - 1 add up to more than span. Neither needs anything before the lines it walks over, so p0 and start can go from ScrollTarget altogether.

I put the two walks into small templates beside LineAtScrollPos, PageUpLine and PageDownLine, which take the extent function just as that one does. Running sums could also live inside the switch, but that means more local variables in the cases and a loop whose break is easily confused with the switch's own break. As separate functions, each walk has one rule that its comment can state, and ScrollTarget goes back to choosing between codes.

The other obvious route is to keep an array of starts in the object. I decide against it because the grid is held by reference and the opening comment says that no sums are kept. A stored array would need a rule for when the grid changes under it, and it would need a new member in the class. A running sum gives the page steps what they need without any state that can go stale.

The page up rule has a detail that must survive. The present loop skips its check while next equals first, so it always moves back at least one line when first is above 0, even if that line is taller than the data area. PageUpLine keeps this by starting at first - 1 with that line's extent already counted, and by testing only lines further back. With first at 0 it returns 0, as the loop does today.

Take extents 40, 60, 50, 30 and 80, with first at 3 and a span of 100. Today p0 is 150; next drops to 2 unchecked, then 150 - start(1) is 110, which is more than 100, so the answer is 2. The new walk starts at line 2 with a distance of 50, reaches 110 with line 1, and also stops at 2. With a span of 110 the comparison is no longer strictly greater, so both go on to line 1 and stop there, because line 0 brings the distance to 150.

For a page down with first at 0 and a span of 100, the present code finds 40 + 60 >= 0 + 100 at k equal to 1 and answers 1. PageDownLine starts at 40, reaches 100 at line 1 and returns 1. With a span of 160, both pass line 2 at 150 and answer 3 at 180. PageDownLine does not test the last line, because it is the answer whether or not it reaches the span. The early -1 when first equals last stays in ScrollTarget, where the switch can return it directly.

LineAtScrollPos has a milder form of the same habit. It calls extent again to recover the start of the line it finds, and past the end it calls start for one more full walk. I let it carry the start of the current line along with the end, and I stop the loop at the last line, so one return covers both outcomes and the Start parameter is no longer needed. With the same extents, a position of 100 still gives line 1 and snaps to 40, since an end equal to the position counts as reaching it. A position of 500 still gives line 4 and snaps to 180.

ColumnAtScrollPos and RowAtScrollPos then pass just the count and the extent lambda. Their signatures stay as they are, including the in-out position, so the existing test of ColumnAtScrollPos should need no change. The case of fewer than two lines also stays: it sets the position to 0 and returns 0.

The second problem is the axis without lines. There last is -1, so std::clamp gets 0 as its lower bound and -1 as its upper bound, and the standard leaves that undefined. Raising the upper bound to 0 would make the call legal, but the codes would then work from a line that does not exist. ScrollTarget is meant to answer -1 when a code changes nothing, so I return -1 as soon as last is below 0, before the clamp runs. This is a visible difference for SB_LINEUP, whose std::max turns any clamped index there into 0, and for the thumb, because the lookup returns 0 for an empty axis. The horizontal scroll handler already treats a negative answer as nothing to do. The vertical one probably does too, but that still has to be checked.

A few inputs deserve care because they exercise the comparisons. If the client area is smaller than the margins, span can be zero or negative; paging up then moves exactly one line, and paging down goes to the next line, as it does now. Lines with an extent of 0 add nothing to the distance, so a page up still runs through them once it is past the first step. Since all sums are built from the same whole-pixel extents, no rounding difference can arise between the old and new comparisons.

A test should pin the page steps on uneven extents, with spans that meet a line's edge exactly and spans that miss it by a pixel, in both directions and on both axes. It should include a first line taller than the span, first at 0 and first at the last line. For the lookups, positions at an edge, just past it and beyond the end are enough, each with the snapped position checked. For an empty axis it should expect -1 from each scroll code, on a grid with columns but no rows as well as on one with neither.

@@ -3,7 +3,8 @@
  * from the first column or row on. Cell rectangles, scroll targets and scroll lookups all rest on
  * ColumnExtent and RowExtent, so they agree to the pixel. The grid is held by reference and must
  * outlive this object, while the pane's numbers are a copy that does not follow later scrolling or
- * scaling. No sums are kept, so each question walks the grid again.
+ * scaling. No sums are kept, so each question walks the grid again. The scroll lookups and the page
+ * steps add up extents as they go along an axis, rather than from its first line at every step.
  */
 #include "report_editor/ReportViewGeometry.h"
 
@@ -15,23 +16,57 @@
 
 // The column or row that holds the scroll position pos, which moves to its
 // start; the last one past the end, the first when there are fewer than two.
-template <class Extent, class Start>
-int LineAtScrollPos(int& pos, int count, Extent extent, Start start)
+template <class Extent>
+int LineAtScrollPos(int& pos, int count, Extent extent)
 {
     if (count < 2) {
         pos = 0;
         return 0;
     }
-    int end = 0;
-    for (int i = 0; i < count; ++i) {
-        end += extent(i);
-        if (end >= pos) {
-            pos = end - extent(i);
-            return i;
+    int line = 0;
+    int start = 0;
+    for (int end = extent(0); end < pos && line < count - 1; end += extent(line)) {
+        start = end;
+        ++line;
+    }
+    pos = start;
+    return line;
+}
+
+// The column or row a page back from first leads to: as far back as its start
+// lies no more than span before the start of first, but at least one line back
+// unless first is 0.
+template <class Extent>
+int PageUpLine(int first, int span, Extent extent)
+{
+    if (first == 0) {
+        return 0;
+    }
+    int line = first - 1;
+    int distance = extent(line);
+    while (line > 0) {
+        distance += extent(line - 1);
+        if (distance > span) {
+            break;
         }
-    }
-    pos = start(count - 1);
-    return count - 1;
+        --line;
+    }
+    return line;
+}
+
+// The column or row a page on from first leads to: the next one whose end lies
+// span or more after the start of first; last when none before it does.
+template <class Extent>
+int PageDownLine(int first, int last, int span, Extent extent)
+{
+    int distance = extent(first);
+    for (int line = first + 1; line < last; ++line) {
+        distance += extent(line);
+        if (distance >= span) {
+            return line;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -80,14 +115,12 @@
 
 int ReportViewGeometry::ColumnAtScrollPos(int& pos) const
 {
-    return LineAtScrollPos(pos, m_grid.nColNum, [this](int c) { return ColumnExtent(c); },
-                           [this](int c) { return ColumnLeft(c); });
+    return LineAtScrollPos(pos, m_grid.nColNum, [this](int c) { return ColumnExtent(c); });
 }
 
 int ReportViewGeometry::RowAtScrollPos(int& pos) const
 {
-    return LineAtScrollPos(pos, m_grid.nRowNum, [this](int r) { return RowExtent(r); },
-                           [this](int r) { return RowTop(r); });
+    return LineAtScrollPos(pos, m_grid.nRowNum, [this](int r) { return RowExtent(r); });
 }
 
 // The scroll position is not taken off, so the point is logical in spite of the method's name.
@@ -119,35 +152,24 @@
 int ReportViewGeometry::ScrollTarget(bool horizontal, int code, int pos) const
 {
     const int last = (horizontal ? m_grid.nColNum : m_grid.nRowNum) - 1;
-    const auto start = [&](int i) { return horizontal ? ColumnLeft(i) : RowTop(i); };
+    // Without lines there is nowhere to go, and no valid range to clamp the first one to.
+    if (last < 0) {
+        return -1;
+    }
     const auto extent = [&](int i) { return horizontal ? ColumnExtent(i) : RowExtent(i); };
     const int first = std::clamp(horizontal ? m_pane.firstCol : m_pane.firstRow, 0, last);
-    const int p0 = start(first);
     const PixRect data = GetDataRect(true);
     const int span = horizontal ? data.Width() : data.Height();
     int next = first;
     switch (code) {
     case SB_LINEUP: next = std::max(first - 1, 0); break;
     case SB_LINEDOWN: next = std::min(first + 1, last); break;
-    case SB_PAGEUP:
-        while (next > 0) {
-            if (next != first && p0 - start(next - 1) > span) {
-                break;
-            }
-            --next;
-        }
-        break;
+    case SB_PAGEUP: next = PageUpLine(first, span, extent); break;
     case SB_PAGEDOWN:
         if (first == last) {
             return -1;
         }
-        next = last;
-        for (int k = first + 1; k <= last; ++k) {
-            if (start(k) + extent(k) >= p0 + span) {
-                next = k;
-                break;
-            }
-        }
+        next = PageDownLine(first, last, span, extent);
         break;
     // pos is this method's own copy, so the snapped position the lookup writes into it is dropped
     // and just the index counts.
